Setting a wallpaper from a BMP streams the file row by row only at 8, 24 or 32 bits per pixel with no compression field set. Files with 1, 4 or 16 bits per pixel, and 16 or 32-bit files that store their own red, green and blue masks, are just as uncompressed, yet they are decoded whole, which costs a full picture's memory. Please stream these as well, with correct colours and full-range white. Compressed files and pictures with an alpha mask should keep going to the general image reader, and formats streamed today should look the same.

feedPlainBmp() exists so that a picture is never decoded whole: it maps the file, turns one file row at a time into RGB and hands it to a ScreenPicture. Anything it does not recognise comes back as NotPlain, which sends the file to QImageReader. The only question is which files it recognises, and today that set is narrower than it needs to be.

The gate is one condition. It demands compression == 0 and a bpp of 8, 24 or 32. A 1-bit or 4-bit palette picture fails the bpp test although its rows are laid out like 8-bit rows, only with several indices per byte. A 16-bit picture fails the same test. A 32-bit picture with a compression value of 3 fails the other one, although that value compresses nothing: it only says that the red, green and blue masks are stored in the file.

The cost is memory. A 3840 by 2160 picture at 32 bits is 33,177,600 bytes of pixels. Decoded whole, it has to sit in memory in addition to the monitor buffers, whereas the streaming path needs one RGB row of 11,520 bytes. Masked 32-bit files are something image editors commonly write, so this is not an exotic case.

I considered streaming through QImageReader with clip rectangles instead, but that gives no guarantee that the decoder avoids buffering the picture, and it would add a second streaming mechanism beside the mapping. The present function already has the stride formula, the bounds check and the bottom-up handling, and all of them depend on bpp only as a number. Extending it means teaching it new pixel layouts and nothing else.

There are then three kinds of row: palette indices, pixels split by masks, and the blue, green, red bytes handled today. I give each kind its own small function, so the loop over the rows only chooses between them. The 24-bit and unmasked 32-bit conversion moves into bgrRow() with the same byte order and the same step of bpp / 8, so its output does not change and the fourth byte is still ignored.

For palette rows one formula covers 1, 4 and 8 bits. The leftmost pixel sits in the highest bits, so at 4 bits the byte 0x1F means index 1 and then index 15. At 8 bits there is one index per byte, the shift is 0 and the mask is 255, which is exactly the lookup in place now. The palette array keeps its 256 black entries, so an index beyond a short palette still gives black.

The palette size needs care. Today a count of zero, or one above 256, becomes 256, but only when bpp is 8. With smaller indices the full size is 1 << bpp, so 2 or 16. If I kept 256 for a 4-bit file with a zero count, the check that the palette ends before the pixel data would ask for 1024 bytes where the file has 64, and would wrongly reject the file. At 8 bits the new expression still gives 256.

A 16-bit file without masks uses five bits per channel with the top bit unused, so its masks are 0x7C00, 0x03E0 and 0x001F. With stored masks, the three values begin at byte 54 whether the header is 40 bytes long, with the masks straight after it, or one of the larger Windows headers that contain them. I accept only those header sizes for masked files, because other sizes give those bytes another meaning or none.

These bytes lie beyond the 54 that the function has already ensured, so they need their own bound. I read the masks only once fits is true, which means offset <= size, and only if the pixel data starts at or after the end of the masks. That is byte 66, or byte 70 when the header also carries an alpha mask. Together the two conditions keep each read inside the mapping.

A non-zero alpha mask makes the file go to QImageReader as before. The rows here are plain RGB, and how transparency is treated on the other path is decided elsewhere, so streaming such a file might change what appears on screen. I also refuse masks that are empty, overlap, have gaps or reach past the pixel's width. Those are damaged or very odd files, and the general reader remains the right judge of them.

Channels narrower than eight bits must be widened so that the maximum becomes 255; a plain shift would turn white into 248. I repeat the channel's bits downwards: 31 becomes 255, 0 stays 0 and 16 becomes 132. Channels wider than eight bits keep their top eight. QImageReader probably widens in the same manner, but that still has to be checked, since a different rounding there would move a few middle tones by one level.

Take a 16-bit pixel stored as the bytes 00 7C. Under the present lines the bpp test fails, the result is NotPlain and the file is decoded whole. Under the new ones the value is 0x7C00, red is 31 and green and blue are 0, so the row receives 255, 0, 0. The bytes 10 42 give 0x4210, where each channel is 16, and the row receives 132, 132, 132.

For a 1-bit picture ten pixels wide, the existing stride formula gives (10 + 31) / 32 = 1 word, so 4 bytes per row. Pixel 9 is read from the second byte with a shift of 6, which is its second highest bit. A first byte of 0xA0 yields the indices 1, 0, 1 and then five zeros. The size limits need no change either, because no new format is wider than 32 bits.

Tests should cover each new layout with a width that does not fill its last byte, one bottom-up and one top-down file, and a 4-bit file with a zero colour count. A 32-bit file whose masks put red in the lowest byte would show that the masks are honoured rather than assumed. A file with an alpha mask, one with gapped masks and one whose pixel data starts at byte 54 despite stored masks should all come back as NotPlain. Finally, 8, 24 and unmasked 32-bit files should give the same RGB rows as they do now.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture on the X11 root window so that it stays after the program ends. The pixels come
- * from rows a decoder already sent to the collector handed out by rowSinkFor(), from a plain BMP
- * read through a mapping, or from a full QImageReader decode. Each source feeds a ScreenPicture,
+ * from rows a decoder already sent to the collector handed out by rowSinkFor(), from an
+ * uncompressed BMP without alpha, palette or masked pixels included, read through a mapping, or
+ * from a full QImageReader decode. Each source feeds a ScreenPicture,
  * whose finish() yields one RGB buffer per monitor in layout order. show() packs those buffers
  * into the root's pixel format, uploads them to a pixmap and points the root window and two
  * properties at it. The X steps share conn_ and screenNumber_, so connect() has to succeed first.
@@ -146,13 +147,101 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint32_t le16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
 // Tells setWallpaper() what to do next: Done means the pictures are filled, NotPlain sends the
 // file to QImageReader, Unreadable ends the attempt.
 enum class BmpResult { Done, NotPlain, Unreadable };
 
-// A plain Windows bitmap (uncompressed, 8, 24 or 32 bits per pixel, as the JPEG
-// converter writes them) streamed row by row from a mapping of the file, so the
-// picture is never decoded whole. Anything else is left to QImageReader.
+// Values of the header's compression field. Bitfields is not a compression: it says that the
+// file stores the colour masks of its pixels.
+constexpr uint32_t kBmpRgb = 0, kBmpBitfields = 3;
+
+// Where one colour channel sits in a 16 or 32-bit pixel.
+struct MaskedChannel {
+    uint32_t mask = 0;
+    int shift = 0, bits = 0;
+};
+
+// Fills ch with the red, green and blue channels of a 16-bit or bitfields picture. Returns false
+// for masks that maskedRow() cannot split and for pictures with alpha. dataAt is the start of the
+// pixels and must lie inside the file.
+bool bmpChannelsFor(const uint8_t* f, uint32_t header, size_t dataAt, int bpp, bool bitfields,
+                    MaskedChannel (&ch)[3]) {
+    // Without masks in the file, 16 bits hold five per channel and the top bit is unused.
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (bitfields) {
+        if (header != 40 && header != 52 && header != 56 && header != 108 && header != 124)
+            return false;
+        // The masks start at byte 54 for all of these: right behind the 40-byte header, or as part
+        // of a larger one. From 56 bytes on, an alpha mask follows them.
+        const bool alphaField = header >= 56;
+        if (dataAt < (alphaField ? 70u : 66u)) return false;
+        for (int i = 0; i < 3; ++i) masks[i] = le32(f + 54 + 4 * i);
+        if (alphaField && le32(f + 66) != 0) return false;
+    }
+    if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2])) return false;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t m = masks[i];
+        if (!m || (bpp < 32 && (m >> bpp) != 0)) return false;
+        const int shift = std::countr_zero(m), bits = std::popcount(m);
+        // The zeros on both sides and the ones add up to 32 only when the ones have no gap.
+        if (shift + bits + std::countl_zero(m) != 32) return false;
+        ch[i] = {m, shift, bits};
+    }
+    return true;
+}
+
+// A channel of a pixel, brought to eight bits. Wide channels keep their top bits; narrow ones
+// repeat their bits downwards, so that with 5 bits 31 becomes 255 and 16 becomes 132.
+uint8_t channelValue(uint32_t pixel, const MaskedChannel& ch) {
+    uint32_t v = (pixel & ch.mask) >> ch.shift;
+    if (ch.bits >= 8) return static_cast<uint8_t>(v >> (ch.bits - 8));
+    v <<= 8 - ch.bits;
+    for (int n = ch.bits; n < 8; n *= 2) v |= v >> n;
+    return static_cast<uint8_t>(v);
+}
+
+// The three functions below turn one file row into RGB, o having room for width * 3 bytes.
+
+// Palette indices of 1, 4 or 8 bits. The leftmost pixel is in the highest bits of a byte: at 4
+// bits 0x1F is index 1, then index 15.
+void indexedRow(const uint8_t* p, int width, int bpp, const uint8_t (&palette)[256][3],
+                uint8_t* o) {
+    const int perByte = 8 / bpp;
+    const int indexMask = (1 << bpp) - 1;
+    for (int x = 0; x < width; ++x, o += 3) {
+        const int shift = 8 - bpp * (x % perByte + 1);
+        std::memcpy(o, palette[(p[x / perByte] >> shift) & indexMask], 3);
+    }
+}
+
+// Pixels of 16 or 32 bits split by masks.
+void maskedRow(const uint8_t* p, int width, int bpp, const MaskedChannel (&ch)[3], uint8_t* o) {
+    const int step = bpp / 8;
+    for (int x = 0; x < width; ++x, p += step, o += 3) {
+        const uint32_t pixel = bpp == 16 ? le16(p) : le32(p);
+        for (int i = 0; i < 3; ++i) o[i] = channelValue(pixel, ch[i]);
+    }
+}
+
+// Pixels of 24 or 32 bits stored blue, green, red. At 32 bits the fourth byte is stepped over and
+// ignored.
+void bgrRow(const uint8_t* p, int width, int bpp, uint8_t* o) {
+    const int step = bpp / 8;
+    for (int x = 0; x < width; ++x, p += step, o += 3) {
+        o[0] = p[2];
+        o[1] = p[1];
+        o[2] = p[0];
+    }
+}
+
+// A plain Windows bitmap (uncompressed, 1, 4, 8, 16, 24 or 32 bits per pixel, with
+// or without colour masks) streamed row by row from a mapping of the file, so the
+// picture is never decoded whole. Anything else, alpha masks included, is left to
+// QImageReader.
 BmpResult feedPlainBmp(const std::string& path, const ScreenLayout& layout,
                        std::vector<std::vector<std::uint8_t>>& pictures) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -173,32 +262,42 @@
     const uint32_t offset = le32(f + 10), header = le32(f + 14);
     const int32_t width = static_cast<int32_t>(le32(f + 18)),
                   rawHeight = static_cast<int32_t>(le32(f + 22));
-    const int bpp = f[28] | f[29] << 8;
+    const int bpp = static_cast<int>(le16(f + 28));
     const uint32_t compression = le32(f + 30);
     uint32_t colours = le32(f + 46);
+    const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+    const bool unmasked =
+        compression == kBmpRgb && (indexed || bpp == 16 || bpp == 24 || bpp == 32);
+    const bool bitfields = compression == kBmpBitfields && (bpp == 16 || bpp == 32);
+    // 16-bit pixels are always split by masks, the usual ones when the file stores none.
+    const bool masked = bitfields || bpp == 16;
     // INT32_MIN is excluded because std::abs() cannot represent its positive value. The limits of
     // 2^20 on both sides keep stride times height at 2^42 or less, well within a 64-bit size_t.
     if (f[0] == 'B' && f[1] == 'M' && header >= 40 && header <= 124 && width > 0 &&
-        rawHeight != 0 && rawHeight != INT32_MIN && (f[26] | f[27] << 8) == 1 && compression == 0 &&
-        (bpp == 8 || bpp == 24 || bpp == 32) && width <= (1 << 20) &&
+        rawHeight != 0 && rawHeight != INT32_MIN && le16(f + 26) == 1 &&
+        (unmasked || bitfields) && width <= (1 << 20) &&
         std::abs(rawHeight) <= (1 << 20)) {
         const int height = std::abs(rawHeight);
         // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
         // words, so 16 bytes.
         const size_t stride =
             ((static_cast<size_t>(width) * static_cast<size_t>(bpp) + 31) / 32) * 4;
-        // Zero means a full palette. The cap keeps the loop below inside the 256-entry array.
-        if (bpp == 8 && (colours == 0 || colours > 256)) colours = 256;
+        // Zero means a full palette: 2, 16 or 256 entries at 1, 4 or 8 bits. The cap keeps the
+        // loop below inside the 256-entry array.
+        if (indexed && (colours == 0 || colours > (1u << bpp))) colours = 1u << bpp;
         const size_t paletteAt = 14 + header;
         // offset <= size is tested first, otherwise size - offset would wrap around.
         const bool fits = offset <= size && stride * static_cast<size_t>(height) <= size - offset &&
-                          (bpp != 8 || paletteAt + 4 * static_cast<size_t>(colours) <= offset);
-        if (fits) {
+                          (!indexed || paletteAt + 4 * static_cast<size_t>(colours) <= offset);
+        MaskedChannel channels[3];
+        // fits is tested first: it puts offset inside the file, which reading the masks relies on.
+        if (fits &&
+            (!masked || bmpChannelsFor(f, header, offset, bpp, bitfields, channels))) {
             // Starts out black, so a pixel index beyond a short palette gives black.
             uint8_t palette[256][3] = {};
-            for (uint32_t i = 0; bpp == 8 && i < colours; ++i) {
+            for (uint32_t i = 0; indexed && i < colours; ++i) {
                 const uint8_t* e = f + paletteAt + 4 * i;
-                // Palette entries are stored blue, green, red, as the 24 and 32-bit pixels are;
+                // Palette entries are stored blue, green, red, as the pixels bgrRow() reads are;
                 // both are turned round to RGB.
                 palette[i][0] = e[2];
                 palette[i][1] = e[1];
@@ -211,18 +310,12 @@
                 // picture row 0 is file row 2. A negative height means top-down.
                 const int fileRow = rawHeight > 0 ? height - 1 - y : y;
                 const uint8_t* p = f + offset + static_cast<size_t>(fileRow) * stride;
-                uint8_t* o = rgb.data();
-                if (bpp == 8) {
-                    for (int x = 0; x < width; ++x, o += 3) std::memcpy(o, palette[p[x]], 3);
-                } else {
-                    // At 32 bits the fourth byte is stepped over and ignored.
-                    const int step = bpp / 8;
-                    for (int x = 0; x < width; ++x, p += step, o += 3) {
-                        o[0] = p[2];
-                        o[1] = p[1];
-                        o[2] = p[0];
-                    }
-                }
+                if (indexed)
+                    indexedRow(p, width, bpp, palette, rgb.data());
+                else if (masked)
+                    maskedRow(p, width, bpp, channels, rgb.data());
+                else
+                    bgrRow(p, width, bpp, rgb.data());
                 picture.rowRgb(y, rgb.data());
             }
             pictures = picture.finish();
